The port list test with several COMn links and three device nodes compares only port names, and its links all share one target. A listing that pairs a name with the wrong device passes. The test should also verify which device each listed port leads to, because that device is what gets opened.

The test collects `e.Name` from every `PortEntry` and drops `e.Device`, so the final comparison says nothing about which device a name stands for. The setup hides the same mistake for links: COM12, COM2, COM1, com4 and COM02 all point at the single file `pty`. Even a check on the device could not tell one link's target from another's.

Two wrong listings show the gap. If COM3 came with ttyACM0 and COM4 with ttyS0, the names would still read COM1, COM2, COM12, COM3, COM4, COM5, and the present check accepts that. With name and device compared together, the fourth entry is {COM3, ttyACM0} where {COM3, ttyS0} is expected, so the test fails. Likewise, if the targets of COM1 and COM12 were exchanged, nothing differs today because both are `pty`. With separate targets, COM1 would lead to pty-COM12 instead of pty-COM1.

So both halves have to change: each link gets a target file named after it, and the result becomes a list of name and device pairs. The rejected names com4 and COM02 get their own targets too, so if one were listed by mistake, the failure output would show which link it came from. I keep one ordered comparison instead of adding a separate loop over devices, because the order of the entries is part of what this test pins down, and a single list shows name, device and position together.

`PortEntry` does not say whether `Device` holds the link's own path or the resolved target, and the test should not decide that. Passing it through `fs::canonical` before taking the file name gives pty-COM1 in either case, and a plain node such as ttyS0 keeps its name. `fs::canonical` throws when the path does not exist, which is acceptable here because every expected target is created first. The expected names and their order stay the same.

@@ -59,19 +59,27 @@
   test::TempFolder program, devices, ttyClass;
   ClassEntry(ttyClass.Path(), "ttyS0", "4");
   fs::create_directory(program.Path() / "ports");
-  const fs::path target = devices.Path() / "pty";
-  Touch(target);
+  // Each link has a target of its own, so that a name with another's device shows.
   for (const char* link : {"COM12", "COM2", "COM1", "com4", "COM02"}) {
+    const fs::path target = devices.Path() / (std::string("pty-") + link);
+    Touch(target);
     fs::create_symlink(target, program.Path() / "ports" / link);
   }
   for (const char* d : {"ttyS0", "ttyACM0", "ttyACM1"}) Touch(devices.Path() / d);
 
-  std::vector<std::string> names;
+  using Ports = std::vector<std::pair<std::string, std::string>>;
+  Ports ports;
   for (const PortEntry& e : ListSerialPorts(program.Path(), devices.Path(), ttyClass.Path())) {
-    names.push_back(e.Name);
+    // The file behind the entry, whether it names the link or the link's target.
+    ports.emplace_back(e.Name, fs::canonical(e.Device).filename().string());
   }
   // Lower-case and zero-padded names are no COMn entries.
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM12", "COM3", "COM4", "COM5"}));
+  EXPECT_EQ(ports, (Ports{{"COM1", "pty-COM1"},
+                          {"COM2", "pty-COM2"},
+                          {"COM12", "pty-COM12"},
+                          {"COM3", "ttyS0"},
+                          {"COM4", "ttyACM0"},
+                          {"COM5", "ttyACM1"}}));
 }
 
 TEST(PortList, SerialNodeCountsOnlyWithAUartBehindIt) {
